What can be copied from one of our message boxes today is the text as the box shows it, including the line breaks put in to make it fit. A technician who passes on a path or an error gets a text that differs from what the program said. System message boxes hand over their whole content on the Copy shortcut. Ours should do the same: with nothing selected, the shortcut copies the title, the text as the caller gave it and the button captions, in the system box's dashed layout, whether a button or the text has the focus. Copying a selected part stays as it is.

In `run` the dialog gets `box.text` first, only so that its label exists with its font, and then the result of `laidOut` for that font. After the second `setText` the dialog holds only the laid-out version, and the given text lives only in `box`. Whatever is copied from the label therefore comes from a string that already contains the breaks chosen for the box's width.

`UnbrokenMessageBox` does already care about copying: its comment says that the text can be selected and copied, and `keepLines` switches on both the mouse and keyboard selection flags. What is missing is a way to get the message itself, without the layout. Callers pass exception texts and database messages to `ShowError`, so these are the texts that someone is likely to send on to somebody else. A break in the middle of a sentence is a nuisance there, and the reader cannot tell it from one that belongs to the message.

The natural model is the system message box, which `lookLikeSystemBox` already imitates for the buttons. On Windows such a box answers Ctrl+C by copying its title, its text and its button captions between dashed rules. Following that layout gives the technician something familiar, and the title shows which box the text came from. I use `QKeySequence::Copy` through `QKeyEvent::matches` instead of naming the keys, so each platform's own Copy binding works.

I consider a visible Copy button and decide against it. The header describes the message and warning boxes as having one OK, and the question as Yes and No, so an extra button would change every box. Clicking a button added to a `QMessageBox` also closes the dialog unless its connection is undone, which is fragile. Finally, a button needs a caption, and the program keeps its texts elsewhere. A keyboard shortcut changes nothing in how the boxes look.

Joining the lines again at copy time is not a good alternative either. The laid-out string contains both the message's own line breaks and the ones from `laidOut`, and nothing marks which is which. A command on a line of its own must stay there, so guessing would damage the very texts that matter most. Keeping the given string in the dialog is exact and cheap. For that reason I move the two `setText` calls into a `showText` method of the class, which stores the string in `givenText` before laying it out.

The key press can arrive by two routes. Normally a button has the focus, ignores Ctrl+C, and the event propagates to the dialog, where a `keyPressEvent` override catches it. But the label takes the focus when it is clicked, because its text is selectable. Its text control then accepts the Copy key even with an empty selection and copies nothing. Without more work the shortcut would stop working after one stray click on the text, so the dialog also installs itself as an event filter on the label and sees the key first.

Both routes call `copyIfAsked`, which holds the whole decision. It returns false if the key is not Copy, or if the label has selected text; otherwise it fills the clipboard and returns true. With a selection the event goes on to the label as before, so copying a single word or a path works as it does now. On the dialog's route, any key that is not taken goes to `QMessageBox::keyPressEvent`, so Escape and the button mnemonics keep their base-class handling. On the label's route, unclaimed events go to `QMessageBox::eventFilter`.

The captions need a little care. `QAbstractButton::text` returns the mnemonic marker too, so a standard button may read "&Yes". In pasted text that ampersand would look like a mistake. `plainCaption` drops an ampersand that precedes another character and keeps that character, so "&&" correctly becomes a single "&". An ampersand at the very end marks nothing and is kept.

Take a question with the title "Shortcut", the text "Create it on the desktop?" and buttons captioned "&Yes" and "&No". Under the present lines, selecting everything and copying gives the text alone, in whatever lines `laidOut` made of it. With the new code and nothing selected, the clipboard holds a rule, "Shortcut", a rule, "Create it on the desktop?", a rule, "Yes   No   " and a closing rule. The three spaces after each caption follow the system box's habit.

A longer case shows the difference in the text itself. Suppose the message is "Cannot open the file /srv/data/main.db now" and `laidOut` breaks it before the path. The label then holds two lines, and a full selection copies two lines. With the shortcut, the copied text part is the single line that the caller passed. If a message has its own break, for example after a colon and before a command, `givenText` contains that break and the copy keeps it.

What the user sees should not move. `showText` makes the same two `setText` calls in the same order, with the label's font or the dialog's font as the fallback, so the displayed text is the same as before. The lookup of "qt_msgbox_label" is now needed in several methods, so I put it into `textLabel`, which `keepLines` uses as well. If the label were ever missing, `showText` would skip the filter, and the dialog's own key handler would still copy the box.

A test should show a real box with a text long enough to be broken, send the Copy key to the default button, and compare the clipboard with the expected layout and the unbroken text. A second case should give the label the focus without a selection and expect the same result. A third should select part of the label, copy, and expect only that part. An installed responder answers a box instead of showing it, so these tests have to run without one.

@@ -3,9 +3,11 @@
 #include "app/BoxText.h"
 #include "app/Texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMessageBox>
@@ -24,6 +26,20 @@
     return current;
 }
 
+// A button's caption as it is read, without the mark of its shortcut letter.
+QString plainCaption(const QAbstractButton& button)
+{
+    const QString caption = button.text();
+    QString plain;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // "&" marks the character after it; "&&" stands for the sign itself.
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
 // The look of a system message box: buttons centred, without pictures.
 void lookLikeSystemBox(QMessageBox& dialog)
 {
@@ -35,9 +51,23 @@
 
 // A message box whose lines are the ones it was given: Qt's own wrapping,
 // which it turns on for a line wider than its limit, would break a path at
-// its separators. The text can be selected and copied.
+// its separators. The text can be selected and copied; with nothing selected,
+// the Copy shortcut copies the whole box, its text as it was given.
 class UnbrokenMessageBox : public QMessageBox
 {
+public:
+    // Shows `text` laid out for the box, and keeps it as given for copying.
+    void showText(const QString& text)
+    {
+        givenText = text;
+        setText(text);
+        // Laid out in the font of its label, once it has one.
+        auto* label = textLabel();
+        setText(laidOut(text, label ? label->font() : font()));
+        if (label)
+            label->installEventFilter(this);
+    }
+
 protected:
     // The box lays itself out again on several events (its showing, a
     // layout request): each time, its lines are given back.
@@ -52,12 +82,36 @@
         return handled;
     }
 
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (copyIfAsked(*event))
+            event->accept();
+        else
+            QMessageBox::keyPressEvent(event);
+    }
+
+    // A label that has the focus takes the Copy key for itself, even with
+    // nothing selected: the box looks at the key first.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == textLabel() &&
+            copyIfAsked(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QMessageBox::eventFilter(watched, event);
+    }
+
 private:
     bool keeping = false;
+    QString givenText;
+
+    QLabel* textLabel() const
+    {
+        return findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    }
 
     void keepLines()
     {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        auto* label = textLabel();
         if (!label)
             return;
         label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -68,6 +122,30 @@
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
         layout()->activate();
         setFixedSize(layout()->totalSizeHint().expandedTo(size()));
+    }
+
+    // Copies the whole box when `event` is the Copy shortcut and no part of
+    // the text is selected; whether it did.
+    bool copyIfAsked(const QKeyEvent& event) const
+    {
+        const auto* label = textLabel();
+        if (!event.matches(QKeySequence::Copy) || (label && label->hasSelectedText()))
+            return false;
+        QGuiApplication::clipboard()->setText(wholeBox());
+        return true;
+    }
+
+    // The box as a system message box copies itself: title, text and button
+    // captions between rules.
+    QString wholeBox() const
+    {
+        const QString rule = QStringLiteral("---------------------------\n");
+        const QLatin1Char lineEnd('\n');
+        QString captions;
+        for (const QAbstractButton* button : buttons())
+            captions += plainCaption(*button) + QStringLiteral("   ");
+        return rule + windowTitle() + lineEnd + rule + givenText + lineEnd + rule + captions +
+               lineEnd + rule;
     }
 };
 
@@ -98,10 +176,7 @@
     UnbrokenMessageBox dialog;
     dialog.setWindowTitle(box.title);
     dialog.setTextFormat(Qt::PlainText);
-    dialog.setText(box.text);
-    // Laid out in the font of its label, once it has one.
-    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-    dialog.setText(laidOut(box.text, label ? label->font() : dialog.font()));
+    dialog.showText(box.text);
     switch (box.kind) {
     case Kind::Message:
     case Kind::Error:
